When a letter comes from a fallback face and is followed by a combining accent, kana voicing mark, variation selector or zero-width joiner, each character gets its face separately. If the family's own face has the mark, the mark becomes a run of its own and is drawn beside the letter instead of on it. Such a character should be drawn in the face of the character before it whenever that face has it, and measured in that same face, so that names with these marks read correctly and the cut to the column width matches what is drawn.

The line is split into runs of one face each, and every run is rendered on its own before the runs are copied side by side. In split_by_face the face comes from fonts.font_for(family, size, character), which looks at one character and knows nothing about its neighbours. That is right for letters, but not for a character that is only meaningful on top of, or together with, the one before it.

Take the letter U+1EB9, an e with a dot below, followed by U+0301, the combining acute accent. Suppose the family's face A has the accent but lacks the letter, and the fallback face B has both. Today font_for gives B for the letter and A for the accent, so runs.back().face differs from face and a second run starts. The accent is then rendered alone and placed after the letter. With a capital B in front, drawn by A, the text becomes three runs: A, B, A.

With the new rule the same text becomes two runs, A and B, and the second run holds the letter and its accent as one string. TTF_RenderUTF8_Blended then receives both characters together, so the font and the library have a chance to place the accent. How well they do so probably depends on the face and on how SDL_ttf is built, but separate runs rule it out from the start.

The rule is narrow: an attaching character takes the face of the character before it if TTF_GlyphIsProvided32 says that this face has it. Otherwise the catalog decides, exactly as it does now. Without the glyph check, an accent missing from the fallback face would turn into a missing-glyph box, which is worse than a detached accent. At the start of the text there is no face before, so a leading mark also goes to the catalog. When the preceding letter is in the family's face and that face has the mark, font_for returns the same face anyway, so ordinary text is split as before.

I could instead ask the catalog for a face that covers the letter and its mark together, since font() accepts a whole text. That would mean looking ahead before the letter's face is chosen, while the measuring callback only receives the previous character and the current one. The letter would already be measured in one face when the mark asks for another. Following the face that comes before needs no lookahead, so it suits both the splitting and the measuring.

Which characters attach is a short table of code point ranges. It holds the combining diacritical blocks, the half marks, the marks for symbols, the two kana voicing marks, both ranges of variation selectors, and the zero-width joiner and non-joiner. These characters are used with bases from many fonts, which is why they can land in a different face from their base. A linear search through nine ranges per character is cheap, because fit_text never lets more than 256 characters through. Ordinary letters outside the ranges are not affected.

The measuring callback has to follow the same rule. If advance still measured the accent in A while the run is drawn in B, the cut to max_width would rest on widths that are not the ones drawn. Both places therefore use one helper, face_after, which takes the face before and the current character. The kerning condition compares the same two faces, so kerning between a letter and its accent now counts when they share a run. At that point face is not null, so comparing it with before also covers the first character, for which before is null.

Stacked marks need more care. With U+1EB9, U+0301 and U+0308 in sequence, the third call to advance receives U+0301 as previous. Asking the catalog for that accent's face would give A, although the accent was placed in B, and U+0308 could then be measured in A and drawn in B. So the callback remembers the last attaching character and the face it received, and uses that face when the character comes back as previous. In this example the third call sees B, as split_by_face does through runs.back().face.

This memory relies on fit_text measuring characters in text order, which its contract of reading no further than the first character past the width strongly suggests. The ellipsis may well be measured in between, but it is not an attaching character and so does not overwrite the remembered face. I also store the face before the early return on missing metrics, so that a mark without a usable advance still passes the right face on. The callback captures these variables by reference, so a copy of it inside a std::function shares them.

What changes for the canvas is the picture of lines that contain such sequences, and possibly the place where they are cut; the signature and the empty results stay. A test should use a letter that the family's face lacks, followed by an accent that both faces have, and compare the line's width with that of the two characters rendered together in the fallback face. A second case with two accents would pin the remembered face, and a leading accent would cover the start of the text. These cases depend on the installed fonts, so they should probably look the faces up first and skip when no suitable pair exists.

@@ -3,7 +3,8 @@
  * character. The text goes through fit_text() with a callback that measures advances, is split
  * into runs of one face each, and each run is rendered on its own. The runs are then copied side
  * by side onto a shared baseline. If a face is missing or a step of the rendering fails, the
- * result is empty rather than a partial line.
+ * result is empty rather than a partial line. A combining mark, a variation selector or a joiner
+ * is measured and drawn in the face of the character before it, if that face has it.
  */
 #include "platform/text/internal/fitted_text.h"
 
@@ -22,6 +23,37 @@
     std::shared_ptr<SDL_Surface> pixels;
 };
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, whatever its script.
+constexpr CodePoints ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches(char32_t character) {
+    for (const CodePoints& range : ATTACHING) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The face for a character that follows one drawn in the face before (null at the start).
+TTF_Font* face_after(FontCatalog& fonts, const std::string& family, int size, TTF_Font* before, char32_t character) {
+    if (before && attaches(character) && TTF_GlyphIsProvided32(before, character)) return before;
+    return fonts.font_for(family, size, character);
+}
+
 std::shared_ptr<SDL_Surface> render_run(TTF_Font* face, const std::string& text, Color color) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), {color.r, color.g, color.b, color.a});
     if (!rendered) return nullptr;
@@ -31,7 +63,9 @@
     return {converted, SDL_FreeSurface};
 }
 
-// Consecutive characters drawn by the same face; the text is well-formed UTF-8.
+// Consecutive characters drawn by the same face; the text is well-formed UTF-8. An accent after a
+// letter of a fallback face stays in the letter's run if that face has it, even when the family's
+// face has it too.
 std::vector<Run> split_by_face(FontCatalog& fonts, const std::string& family, int size, const std::string& text) {
     std::vector<Run> runs;
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
@@ -40,7 +74,8 @@
         FcChar32 character = 0;
         const int used = FcUtf8ToUcs4(bytes, &character, left);
         if (used <= 0) break;
-        TTF_Font* face = fonts.font_for(family, size, character);
+        TTF_Font* before = runs.empty() ? nullptr : runs.back().face;
+        TTF_Font* face = face_after(fonts, family, size, before, character);
         if (!face) return {};
         // Characters needing faces A, A, B, A become three runs, of two, one and one.
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}, nullptr});
@@ -55,12 +90,22 @@
 
 LinePixels render_fitted_line(FontCatalog& fonts, const std::string& family, int size, const std::string& text,
                               int max_width, Color color) {
+    // The last attaching character measured and its face, which the character alone does not tell:
+    // a second accent needs the face that the first one got from the letter.
+    char32_t attached = 0;
+    TTF_Font* attached_face = nullptr;
     const auto advance = [&](char32_t previous, char32_t character) {
-        TTF_Font* face = fonts.font_for(family, size, character);
+        TTF_Font* before = nullptr;
+        if (previous) before = previous == attached ? attached_face : fonts.font_for(family, size, previous);
+        TTF_Font* face = face_after(fonts, family, size, before, character);
+        if (attaches(character)) {
+            attached = character;
+            attached_face = face;
+        }
         int width = 0;
         if (!face || TTF_GlyphMetrics32(face, character, nullptr, nullptr, nullptr, nullptr, &width) != 0) return 0;
         // Kerning counts only within a face, since runs are rendered separately.
-        if (previous && fonts.font_for(family, size, previous) == face) {
+        if (before == face) {
             width += TTF_GetFontKerningSizeGlyphs32(face, previous, character);
         }
         return width;
